The keyword index page is one long nested list under its heading, so in a book with hundreds of keywords a reader who wants the ones under "S" has to scroll. A long index, meaning 40 or more top-level keywords with at least two different initials, should open with a row of initials, each linking to the first top-level keyword that begins with it. ASCII letters should count regardless of case, other ASCII characters should share "#", and a non-ASCII character should stand as written. Pages of shorter indexes must stay exactly as they are.

KeywordIndexPage writes the heading and then goes straight into the loop that emits nested lists. Each item becomes a plain "<li>" followed by KeywordLine(item), so no element of the list carries an id that a link could reach. For a project with a handful of keywords that is fine. For a large index the page is a single column, and a reader can only scroll or use the browser's own text search. A printed index has letter divisions for this reason, and the page has nothing like them.

What is missing comes in two parts that have to agree: targets on some of the items, and a row of links ahead of the list. Because the row stands before the first "<ul>", the targets must be known before the loop runs. I therefore make one pass over the items first and collect the stops, each one an item's position with its initial. Both the row and the loop then read the same vector. The alternative is to build the list into a second string while collecting initials and join the pieces afterwards, but that would disturb the nesting code, which is the delicate part of this function. With a separate pass the loop only needs the item's position, so it becomes an indexed loop.

Only top-level keywords should become stops. A nested keyword such as "uninstalling" under "Printer" belongs to its parent, and a "U" that lands inside the printer entry would mislead. The loop places an item at the smaller of its own depth and open + 1, and open starts at -1, so the first item always lands at depth 0 whatever depth it claims. After that open is at least 0, and an item lands at depth 0 exactly when its own depth is 0. The pass has to follow the same rule: the first item counts as top-level, and later items count when their depth is 0. With depths 1, 1, 0, the first and third items are top-level and the second is nested.

The initial needs a definition for more than English words. The page is UTF-8, so taking the first byte of a name would cut a Cyrillic or accented letter in half and put a broken character in the row. For a name that starts beyond ASCII I take the lead byte together with the continuation bytes after it, which gives the whole character. For ASCII letters I use text::AsciiUpper, so "apple" and "Apple" share "A". Digits and punctuation go under one "#", because a separate link for every digit, dot and underscore would crowd out the letters.

Case folding stops at ASCII, because the shared text helpers do. An index that mixes upper and lower case in Cyrillic initials gets one link for each form. Both links lead to the right place, so I accept that rather than bring in locale-dependent conversion. A name that is empty or holds only blanks has no initial. It still counts as a top-level keyword, but it gets no link.

The stops keep the order in which the initials first appear in the index, and each initial appears once. In an index written in alphabetical order that gives an alphabetical row. If an author has arranged the index some other way, the row follows that arrangement, so going through the links from left to right always moves down the page. Sorting the row would break that property and would also raise the question of how to order non-ASCII characters.

The row should not appear everywhere. On a short page it is clutter, so I require 40 top-level keywords, roughly more than a window shows at once. I also require at least two different initials, since a single link to the top of the list helps nobody. Below either limit the stops are empty, the row is an empty string and every item opens as "<li>", so such a page comes out byte for byte as it does now. For the same reason I put the spacing in a style attribute on the row itself: a new rule in the style block would change every page.

Take an index of 40 top-level keywords in which the first 25 begin with "a" or "A" and the other 15 with "B". At present the heading is followed directly by "<ul>", and the twenty-sixth item opens as "<li>". With the stops in place, the heading is followed by a paragraph holding <a href="#initial-1">A</a> and <a href="#initial-2">B</a>. The first item then opens as <li id="initial-1"> and the twenty-sixth as <li id="initial-2">. Drop one keyword, leaving 39, and the page is what it is today.

The links go through Link, which already escapes the address and the label, so a label never needs separate care. Its replacement of backslashes has no effect on an address like "#initial-2". Numbered ids avoid putting the initials themselves into ids and addresses, where "#" or a non-ASCII character would need encoding. KeywordEntry has no part in this, because the row is only about moving within the HTML page, and the viewer's list already narrows as the reader types.

Tests should pin down both sides of the limit, with 39 and 40 top-level keywords, and an index of 40 keywords that share one initial. Further cases worth having are lower and upper case sharing a link, digits and punctuation under "#", a two-byte UTF-8 initial kept whole, nested keywords that neither count nor become stops, and a first item that claims a depth above 0. It is also worth checking that every address in the row matches exactly one id in the list.

@@ -3,7 +3,8 @@
  * and into the entry for the viewer's index. Both leave out topics with an empty address and turn
  * "\" into "/", so they link to the same places. The page escapes names, titles and addresses as
  * it writes them, while the entry hands them to the encoder unescaped. The page's own name is
- * chosen separately, against the names already taken.
+ * chosen separately, against the names already taken. The page of a long index opens with a row of
+ * initials, each linked to the first top-level keyword that begins with it.
  */
 #include "sources/keyword_index.h"
 
@@ -15,8 +16,26 @@
 namespace onebook::sources {
 namespace {
 
+// An index with fewer top-level keywords than this gets no row of initials: it is short enough to
+// look through.
+constexpr size_t kInitialsFromKeywords = 40;
+
 std::string Link(std::string_view local, std::string_view label) {
   return "<a href=\"" + text::EscapeHtml(text::ReplaceAll(local, "\\", "/")) + "\">" + text::EscapeHtml(label) + "</a>";
+}
+
+// What a keyword stands under in the row of initials: an ASCII letter in upper case, "#" for any
+// other ASCII character, a character beyond ASCII as written. Empty for a blank name.
+std::string Initial(std::string_view name) {
+  name = text::TrimControlAndBlank(name);
+  if (name.empty()) return "";
+  char first = name.front();
+  if (text::IsAsciiLetter(first)) return std::string(1, text::AsciiUpper(first));
+  if (static_cast<unsigned char>(first) < 0x80) return "#";
+  // The whole UTF-8 character: its lead byte and the continuation bytes after it.
+  size_t length = 1;
+  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
+  return std::string(name.substr(0, length));
 }
 
 // One keyword: linked itself when it has one topic, followed by its
@@ -36,6 +55,39 @@
   return line;
 }
 
+// The first top-level keyword of one initial.
+struct InitialStop {
+  size_t item;  // its place in the list of items
+  std::string initial;
+};
+
+// The stops of the row of initials, in the order they stand in the index; none when the index is
+// short or has a single initial.
+std::vector<InitialStop> InitialStops(const std::vector<SitemapItem>& items) {
+  std::vector<InitialStop> stops;
+  std::set<std::string> seen;
+  size_t top_level = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The page places the first item at the top whatever its depth.
+    if (i != 0 && items[i].depth != 0) continue;
+    ++top_level;
+    std::string initial = Initial(items[i].name);
+    if (!initial.empty() && seen.insert(initial).second) stops.push_back({i, initial});
+  }
+  if (top_level < kInitialsFromKeywords || stops.size() < 2) stops.clear();
+  return stops;
+}
+
+// The id of the keyword that stop number `stop` (from 0) leads to.
+std::string InitialId(size_t stop) { return "initial-" + std::to_string(stop + 1); }
+
+std::string InitialsRow(const std::vector<InitialStop>& stops) {
+  if (stops.empty()) return "";
+  std::string row = "<p style=\"word-spacing:.5em\">";
+  for (size_t i = 0; i < stops.size(); ++i) row += (i == 0 ? "" : " ") + Link("#" + InitialId(i), stops[i].initial);
+  return row + "</p>\n";
+}
+
 }  // namespace
 
 std::string KeywordIndexPageName(const std::set<std::string>& taken_names) {
@@ -53,9 +105,13 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + caption +
       "</title>\n<style>body{font-family:sans-serif;margin:1em 2em}ul{list-style:none;padding-left:1.5em}"
       "li{margin:.2em 0}</style></head>\n<body><h1>" + caption + "</h1>\n";
+  std::vector<InitialStop> stops = InitialStops(items);
+  page += InitialsRow(stops);
+  size_t next_stop = 0;
   // The depth of the item whose <li> is open; -1 before the first.
   long open = -1;
-  for (const SitemapItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SitemapItem& item = items[i];
     // An item goes at most one level below the one before it, since a deeper jump would need a
     // list with no item around it: depths 0, 2, 1 are placed at 0, 1, 1.
     long depth = std::min(static_cast<long>(item.depth), open + 1);
@@ -67,7 +123,9 @@
       // item.
       for (; open > depth; --open) page += "</ul></li>\n";
     }
-    page += "<li>" + KeywordLine(item);
+    page += "<li";
+    if (next_stop < stops.size() && stops[next_stop].item == i) page += " id=\"" + InitialId(next_stop++) + "\"";
+    page += ">" + KeywordLine(item);
     open = depth;
   }
   if (open >= 0) {
